The update scenario answers a package download with the complete file, even when the client asks for only part of it in a Range header. TestHttpsServer can already cut a body short, but a test cannot then check that a client picks the download up where it broke off. Repository downloads should honour a single byte range: an open-ended one, one with both ends, or the last N bytes. They should answer 206 with the matching Content-Range, or 416 when the range selects nothing. Requests without a Range header, or with one that is malformed or lists several ranges, should still get the complete file.

The download handler looks the requested name up in the script's files and answers 404 when it is missing. Otherwise it returns `HttpAnswer::Bytes(file->second, "application/octet-stream")`. That last line never looks at the request's headers, so a client that already holds the first part of a package and asks for the rest gets everything again with status 200. HTTP allows a server to do that, but it means the scenario cannot play a repository that supports resuming.

This matters because the other half of such a test already exists. `HttpAnswer` has `cutAfter`, and `alterNext` can apply it to a single download, so a test can break a transfer at a chosen byte. What is missing is a sensible reply to the follow-up request. A test could register its own handler for that, but it would then have to repeat the file lookup and the range arithmetic beside the scenario.

I put the work into a free function, `FileAnswer`, in an unnamed namespace. It takes the file content and the value of the Range header. The class declaration stays as it is, and the handler only changes its final return. Another option is a new field in `Script` that switches ranges on, but that would alter the header for little gain, because a client that sends no Range header gets the same answer as before. `HttpRequestRecord::header` returns an empty string for an absent header, and an empty string does not start with `bytes=`, so that case falls straight through to the complete file.

Take a file whose content is `0123456789`. With `Range: bytes=4-`, the present line gives status 200 and all ten bytes. The new function gives status 206, the body `456789` and `Content-Range: bytes 4-9/10`. With `Range: bytes=-3`, the present result is again all ten bytes, while the new one is `789` with `bytes 7-9/10`.

The upper end needs care, because the last position in a Range header is inclusive. For `bytes=2-5` the body has to be `2345`, so the exclusive end is `*last + 1`. I only add that one when `*last` is below the file size, which clamps `bytes=8-100` to `89` and also rules out an overflow for a huge last position. A suffix longer than the file is limited with `std::min`, so `bytes=-50` returns all ten bytes, but as a 206 with `bytes 0-9/10`.

A start at or beyond the end of the file selects nothing. For the ten-byte file, `bytes=10-` therefore gets 416 with `Content-Range: bytes */10`, which tells the client the real size. This is the case of a client that already has every byte and still asks for more, so it is worth being exact about. The same branch catches `bytes=-0` and any well-formed range on an empty file.

A header that I cannot read as one range is ignored, which HTTP permits, and the complete file goes out with status 200. That covers another unit, a missing dash, a last position below the first, and text that is not a number. A list such as `bytes=0-1,4-5` lands there too, because what follows the first dash is not purely digits. I parse with `std::from_chars` and require it to consume the whole text, which rejects signs, spaces and trailing characters without exceptions. A number too large for `std::size_t` is also treated as unreadable. I leave `If-Range` aside: the scenario puts no `ETag` or `Last-Modified` on these answers, so a client has no validator from them to send back.

The one compatibility question is whether the program updater already sends a Range header in some existing test. If it does, it will now receive a 206 where it used to receive a 200. A client that asks for a range should probably cope with both, but that still has to be checked by running the updater tests. I am also relying on the server to write the status and the extra headers of an `HttpAnswer` as given, which is what those fields are for.

A test should pin down the three accepted forms with their exact bodies and `Content-Range` values, the clamped upper end, and the 416 at exactly the file size. It should also confirm that a request without the header, and one with a list of ranges, still gets status 200 and the complete content. The most useful case on top of those is a download cut by `cutAfter` and followed by a request for the remainder, where the two pieces joined together equal the file.

@@ -1,15 +1,69 @@
 /*
  * Serves program downloads, tokens and reports on a TestHttpsServer, answering from a Script that
- * tests change through configure(). A token request can issue a token, which later downloads must
+ * tests change through configure(). A download can ask for one part of its file with a Range
+ * header. A token request can issue a token, which later downloads must
  * then carry. The script is shared with the server's threads and guarded by m_mutex. The
  * registered handlers keep a pointer to the scenario, so it must live as long as the server
  * serves.
  */
 #include "testing/HqsProgramUpdateScenario.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace VeltraTesting {
 
 namespace pb = Veltra::ZizaDedud::Business::Server::Service::Protobuf;
+
+namespace {
+
+// The decimal number that makes up the whole text; none when it is anything else or too large.
+std::optional<std::size_t> ParseNumber(const std::string& text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Answers with the part of the file that a Range header asks for: "bytes=N-", "bytes=N-M" or
+// "bytes=-N" (the last N bytes). Any other value, an empty one included, gets the whole file.
+HttpAnswer FileAnswer(const std::string& content, const std::string& range)
+{
+    static const std::string unit = "bytes=";
+    HttpAnswer answer = HttpAnswer::Bytes(content, "application/octet-stream");
+    const std::size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return answer;
+    const std::string firstText = range.substr(unit.size(), dash - unit.size());
+    const std::string lastText = range.substr(dash + 1);
+    const auto first = ParseNumber(firstText);
+    const auto last = ParseNumber(lastText);
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last))
+        return answer;
+    if (first && last && *last < *first)
+        return answer;
+
+    const std::size_t size = content.size();
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    // The last position of the header is inclusive, `end` is not.
+    const std::size_t end = first && last && *last < size ? *last + 1 : size;
+    if (begin >= size) {
+        HttpAnswer refusal = HttpAnswer::Status(416);
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refusal;
+    }
+    answer.status = 206;
+    answer.body = content.substr(begin, end - begin);
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                     std::to_string(end - 1) + "/" + std::to_string(size));
+    return answer;
+}
+
+} // namespace
 
 const std::string HqsProgramUpdateScenario::RepositoryPath =
     "/veltra/hqs/download/linux/repo/production/specific/Darwin/";
@@ -25,7 +79,7 @@
         const auto file = s.files.find(request.path.substr(RepositoryPath.size()));
         if (file == s.files.end())
             return HttpAnswer::Status(404, "no such file");
-        return HttpAnswer::Bytes(file->second, "application/octet-stream");
+        return FileAnswer(file->second, request.header("Range"));
     });
     m_server.on("POST", TokenPath, [this](const HttpRequestRecord&) {
         // Held for the whole answer, so that issuing a token and making it the valid one are a
